The import case for a MIDI file on the command line passes a bare file name and starts the program in the home folder. The working folder and the home folder are therefore the same, and the case would still pass if names were looked up in the wrong one. A full path, which is what a file manager usually passes, is not tried there either. Please cover a full path given from an unrelated folder, and a bare name in a working folder that is not the home folder. The existing import case must keep its checks.

The import case writes `tune.mid` into `m_home` and calls `start({"tune.mid"})` without a second argument. In the fixture, `start` then falls back to the home folder as the working folder, and it sets `HOME` to that same folder. One temporary folder therefore plays two roles. A bare name that is wrongly resolved against `HOME` gives the same path as one that is correctly resolved against the working folder, so the case cannot tell the two apart.

An example makes this concrete. Suppose the temporary folder is `/tmp/qvk-test-AbC123`. With the present call, both the working folder and `HOME` turn `tune.mid` into `/tmp/qvk-test-AbC123/tune.mid`. If the program is started in `/tmp/qvk-test-AbC123/music` with `song.mid` instead, the working folder gives `/tmp/qvk-test-AbC123/music/song.mid`, while `HOME` gives `/tmp/qvk-test-AbC123/song.mid`. Only the second arrangement shows which rule the program follows.

The full path is the other form worth covering. Desktop launchers generally pass one, and their working folder has nothing to do with the file. A program that joined the working folder to every argument would look for a path below `elsewhere` that does not exist. For that case I put the file in the home folder, start in an empty folder named `elsewhere`, and pass `m_home.file("tune.mid")`. `start` already accepts a folder as its second argument, so the fixture header needs no change.

The full-path case needs a default instrument in the preferences, because otherwise the user only gets the message about how to open the file. The import case already prepares this inline: it reads `Config.json`, replaces the empty `default_init_project` with the 30-note preset, and writes the file back. Copying that into a second test would leave two places to mend when the preference changes. I move it into the fixture class of this file as `useThirtyNoteBox`, and both tests call it after `startOnceAndStop`.

The move must not weaken the check that the preference was found. The helper keeps `ASSERT_NE` on the search result, with the JSON as its message. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `startOnceAndStop`. If the preference is missing, the test still stops before it starts the program a second time. Reading goes through `TestSupport::ReadWholeFile`, which returns the bytes of the file. The stream iterators are then no longer needed here, so `<iterator>` can go, while `<filesystem>` comes in for making the folders.

The full-path case ends once the import window is up. I considered pressing Enter there as well, but how the file was named should no longer matter after the window has opened, and the existing case already waits for the transposition to be told. Repeating the key presses would mostly add running time. What I do check is that the log lacks the message that MIDI files need importing into a project, because that message belongs to a profile without a default instrument. I also check that the program still runs.

For the bare name I use the profile without a default instrument. The message shown there names the file, so the log reveals the resolved path directly. An import window alone would say only that some file was found. The new case writes `song.mid` into `music`, starts the program there, and expects `folder + "/song.mid"` in the log. It also expects that `m_home.file("song.mid")` is absent. That path is not a substring of the one under `music`, so the second check cannot fail by accident when the first one holds.

Timing needs some care in that case. The window can be mapped before its text has reached the log file, because the program's output goes to a file and may be buffered. Reading the log right after the window appears could then fail on a slow machine. I therefore poll the log with `TestSupport::WaitUntil` for the expected path, and read it once more for the check on the wrong path. This follows the convention of waiting for a positive signal rather than for a fixed time.

I expect both new cases to pass with the program as it is. `PlatformSystem::AbsolutePath` is documented as making a path absolute against the working directory, and the program probably applies it to its arguments before anything changes that directory. The part I infer is where in start-up this happens. If the directory did change first, the bare name in `music` would be the case to show it.

Both folders are created inside `m_home`, so they disappear with it, and `create_directory` is asserted so that a failed set-up is not mistaken for a fault of the program. The existing import case keeps its notes, its file name and its start arguments; only the preparation of the preferences moves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two ways of naming the file.

@@ -1,6 +1,7 @@
 // The real program given a MIDI file on its command line: the import window opens over the main window and
 // Enter imports with the defaults; without a default instrument in the preferences the user is told how to
-// open the file. On the private X server, with HOME and the XDG folders in a temporary
+// open the file. A full path and a bare name in the working folder both find it, also when the program is not
+// started in the home folder. On the private X server, with HOME and the XDG folders in a temporary
 // folder, no sound device and no network.
 
 #include "tests/app/ProgramXServerFixture.h"
@@ -9,30 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ProgramMidiImportXServerTest : public AppTest::ProgramXServerFixture {};
+class ProgramMidiImportXServerTest : public AppTest::ProgramXServerFixture {
+protected:
+    // Makes the 30-note box the instrument of new projects, in the preferences that a first start laid down.
+    void useThirtyNoteBox() {
+        const std::string config = dataFile("Config.json");
+        std::string json = TestSupport::ReadWholeFile(config);
+        const std::string empty = "\"default_init_project\": \"\"";
+        const size_t at = json.find(empty);
+        ASSERT_NE(at, std::string::npos) << json;
+        json.replace(at, empty.size(), "\"default_init_project\": \"Instrument_Preset_PaperStripMusicBox_30Note\"");
+        std::ofstream(config, std::ios::trunc) << json;
+    }
+};
 
 TEST_F(ProgramMidiImportXServerTest, MidiFileOnTheCommandLineOpensTheImportWindowAndEnterImports) {
     // A first start lays down the usage record and the preferences, so that the next one opens files.
     ASSERT_NO_FATAL_FAILURE(startOnceAndStop());
-    const std::string config = dataFile("Config.json");
     // MIDI files go into a new project of the 30-note box.
-    std::string json;
-    {
-        std::ifstream in(config);
-        json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string empty = "\"default_init_project\": \"\"";
-    const size_t at = json.find(empty);
-    ASSERT_NE(at, std::string::npos) << json;
-    json.replace(at, empty.size(), "\"default_init_project\": \"Instrument_Preset_PaperStripMusicBox_30Note\"");
-    std::ofstream(config, std::ios::trunc) << json;
+    ASSERT_NO_FATAL_FAILURE(useThirtyNoteBox());
 
     // Two notes far below the box's keys: the automatic scheme shifts them up.
     TestSupport::WriteSmf(m_home.file("tune.mid"), TestSupport::Smf(96, {TestSupport::QuarterNotes({24, 26})}));
@@ -66,6 +69,19 @@
     EXPECT_TRUE(running()) << log();
 }
 
+// A full path, as a file manager passes it, opens the file whatever folder the program is started in.
+TEST_F(ProgramMidiImportXServerTest, FullPathFromAnotherFolderOpensTheImportWindow) {
+    ASSERT_NO_FATAL_FAILURE(startOnceAndStop());
+    ASSERT_NO_FATAL_FAILURE(useThirtyNoteBox());
+    const std::string folder = m_home.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TestSupport::WriteSmf(m_home.file("tune.mid"), TestSupport::Smf(96, {TestSupport::QuarterNotes({24, 26})}));
+    start({m_home.file("tune.mid")}, folder);
+    EXPECT_FALSE(waitForWindow("Midi导入", 120.0).empty()) << log();
+    EXPECT_EQ(log().find("MIDI文件需要导入到工程中"), std::string::npos) << log();
+    EXPECT_TRUE(running()) << log();
+}
+
 // A fresh profile names no instrument for new projects: the MIDI file is not opened, and the message says
 // how it can be (the preference, or 导入 in a new project) rather than calling ".mid" unknown.
 TEST_F(ProgramMidiImportXServerTest, MidiFileWithoutADefaultProjectTellsHowToOpenIt) {
@@ -88,4 +104,18 @@
     EXPECT_TRUE(running()) << text;
 }
 
+// A bare name means the folder the program is started in, not the home folder: the message names the file there.
+TEST_F(ProgramMidiImportXServerTest, BareNameIsLookedUpInTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(startOnceAndStop());
+    const std::string folder = m_home.file("music");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TestSupport::WriteSmf(folder + "/song.mid", TestSupport::Smf(96, {TestSupport::QuarterNotes({60, 64})}));
+    start({"song.mid"}, folder);
+    ASSERT_FALSE(waitForWindow("提示", 120.0).empty()) << log();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return log().find(folder + "/song.mid") != std::string::npos; }, 30.0))
+        << log();
+    EXPECT_EQ(log().find(m_home.file("song.mid")), std::string::npos) << log();
+    EXPECT_TRUE(running()) << log();
+}
+
 } // namespace
